The command socket tests check that closing the server removes the socket file and turns new connections away. They say nothing about programs that are already connected at that moment, nor about opening the same object again afterwards. Please cover this. Connected peers, silent or halfway through a line, should see their connection end. After reopening on the same path, a new peer's line should arrive by itself, without leftovers from before. The tests should also check that the server reports itself as not open after a close and after a refused open. A regression here would leave senders hanging or run a garbled command.

The private-file test calls `server.Close()` and then checks two things: `lstat` no longer finds the file, and `Connect(path)` fails. Both concern the path and the listening end. No peer is connected in that test, so a `Close` that forgot its accepted connections would still satisfy it. The header promises more, namely that `Close` closes every connection and removes the socket file, and the first half of that promise is what I want to pin down.

Seen from the client, a closed connection is a `recv` that returns 0. The idle test already uses this: its `closedAll` lambda loops over `quiet` and calls `recv` with `MSG_DONTWAIT`, treating anything but 0 as still open. I need the same question answered for single descriptors, so I move it into a small function, `HasEnded`, next to `Connect`, and let `closedAll` apply it with `std::all_of`. The result is the same as that of the loop, since both give true only when each descriptor reads 0. Copying the `recv` call into a second test would also work, but then two places would define what "ended" means.

The order of events in the new test matters. A connection that still waits in the listening queue, or one whose bytes the server has not read, may end with a connection reset on Linux instead of a clean end, and then `recv` returns -1. So I connect the silent peer first and the talking peer second. Connections are accepted in the order they arrive, so once the talker's line has been read, the silent peer has been accepted too. The talker sends its whole line and its half line in a single small write, which means the read that delivers the line should take the half line as well.

Take the input `"Before\nHalf.Line,"`. `PollFor(1)` leaves `messages` as `{"Before"}`, and the server holds `Half.Line,` as an unfinished line. At that point `HasEnded` is false for both clients, because `recv` with `MSG_DONTWAIT` finds nothing to read and returns -1. I assert that before closing, so that the later check cannot pass merely because the connections were already gone. After `server.Close()`, `HasEnded` must be true for both. Today no assertion in the private-file test would notice if the two clients stayed connected.

Reopening is the other half. The same `CommandSocket` is opened on the same `path`, a new client sends `"After\n"`, and the expected list is exactly `{"Before", "After"}`. If the unfinished line survived the close and leaked into the new connection, the last entry would be something like `Half.Line,After`; if it were delivered as a message of its own, there would be an extra entry. The exact comparison catches both. I also expect `notes` to stay empty, since neither an orderly close nor a fresh connection by the same user is one of the events that the header describes as notes.

`IsOpen` is a small addition that belongs with this. It is derived from the listening descriptor, so it should be false after `Close` and true after the second `Open`. The stale-socket test has two refused opens, one on `plain.txt` and one on a path that is too long, and there I add the same check after each. Those lines currently verify the returned false and the error text, but not that the object considers itself closed afterwards.

I leave out calling `Poll` on a closed socket. The header does not say what that should do, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check what `Path` returns after a close.

Timing should not be a concern. The waits go through `PollFor`, which stops as soon as the expected number of messages is there, and the checks on the old clients come directly after `Close`, because closing a local socket is visible to its peer at once. The test closes its three client descriptors at the end, so nothing carries over into later tests.

@@ -30,6 +30,12 @@
 }
 
 int Connect(const std::string& path) { return kelvo_test::ConnectUnix(path); }
+
+// Whether the server has closed the connection of the client end `fd`.
+bool HasEnded(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -62,8 +68,37 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   server.Close();
+  EXPECT_FALSE(server.IsOpen());
   EXPECT_NE(lstat(path.c_str(), &st), 0);
   EXPECT_LT(Connect(path), 0);
+}
+
+TEST_F(CommandSocketTest, CloseEndsItsConnectionsAndTheSocketOpensAgain) {
+  // The silent peer comes first: once the talker's line is read, both have
+  // been accepted.
+  const int silent = Connect(path);
+  const int talker = Connect(path);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(talker, 0);
+  Send(talker, "Before\nHalf.Line,");
+  PollFor(1);
+  ASSERT_EQ(messages, Texts{"Before"});
+  EXPECT_FALSE(HasEnded(silent));
+  EXPECT_FALSE(HasEnded(talker));
+  server.Close();
+  EXPECT_TRUE(HasEnded(silent));
+  EXPECT_TRUE(HasEnded(talker));
+
+  std::string error;
+  ASSERT_TRUE(server.Open(path, error)) << error;
+  EXPECT_TRUE(server.IsOpen());
+  const int next = Connect(path);
+  ASSERT_GE(next, 0);
+  Send(next, "After\n");
+  PollFor(2);
+  EXPECT_EQ(messages, (Texts{"Before", "After"})) << "the half line went with its connection";
+  EXPECT_TRUE(notes.empty());
+  for (int fd : {silent, talker, next}) close(fd);
 }
 
 TEST_F(CommandSocketTest, LinesArriveWholeAndInOrderHoweverTheyAreCut) {
@@ -168,13 +203,7 @@
   ASSERT_GE(newcomer, 0);
   Send(newcomer, "Newcomer\n");
   // Until every quiet peer is closed: the talker keeps talking meanwhile.
-  auto closedAll = [&] {
-    for (int fd : quiet) {
-      char c;
-      if (recv(fd, &c, 1, MSG_DONTWAIT) != 0) return false;
-    }
-    return true;
-  };
+  auto closedAll = [&] { return std::all_of(quiet.begin(), quiet.end(), HasEnded); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int talks = 1;
   while (!closedAll() && std::chrono::steady_clock::now() < end) {
@@ -275,9 +304,11 @@
   CommandSocket refused;
   EXPECT_FALSE(refused.Open(dir.Path() + "plain.txt", error));
   EXPECT_EQ(error, "Path Is Not a Socket");
+  EXPECT_FALSE(refused.IsOpen());
   EXPECT_EQ(dir.Read("plain.txt"), "keep me");
   EXPECT_FALSE(refused.Open(dir.Path() + std::string(200, 'p'), error));
   EXPECT_EQ(error, "Path Too Long");
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 }  // namespace
